When a check run reads its checksum list as "-" and standard input is redirected from a file, the same-file check ignores that list. A run with `< SUMS` and `--report SUMS` is therefore accepted, and the report takes the place of the list that was just checked. A list given by name is already refused in this situation. Please have the list on standard input refused in the same way, with a message saying that the list came from standard input. Lists arriving through a pipe, a socket or a terminal must keep working as they do now.

SameFileProblem builds two vectors of NamedTarget. The first, targets, holds the outputs. The second, others, holds standard output and the checksum list being checked. The list is added only under the condition options_.check && options_.source != "-". The comment beside that condition says that a list read as "-" is standard input, not a file name, so it is not looked up. It is true that there is no name to look up, but there may still be a file behind the descriptor.

The comment just above gives the reason why the list is compared at all: it is read before the outputs are written, and they would replace it. That reason holds just as well when the shell has opened the list for us. With source "-", standard input redirected from SUMS and reportFile "SUMS", targets holds "the report SUMS" and others holds only standard output. If standard output is a terminal, no pair collides and the function returns an empty string. The run goes ahead, and the report then takes the place of the list.

With the list named instead, so that source is "SUMS", the present code returns "the report SUMS and the checksum list checked SUMS are one file". The user loses the list in one form and is warned in the other, although both forms read the same file. I treat this as a hole in the existing check and not as a new feature.

The means to close it are already in use a few lines earlier, where TargetOfDescriptor(fileno(out)) finds the file behind standard output. Applied to STDIN_FILENO, the same call should give the identity of the file the shell opened, and SameFile can compare it with an output's target. Looking up "/dev/stdin" through TargetOfOutput would be an alternative, but that function answers where an output to a path would land, and here I have a descriptor in hand, so asking about the descriptor is more direct.

I do not want to compare standard input whatever it is. A pipe or a socket holds no stored list that an output could replace, and a single socket can serve as both standard input and standard output. In that setup a report sent to /dev/stdout would have the same device and inode as standard input. The characterDevice exemption in Collide would not help, because a socket is no character device, and a run that is harmless today would be refused. So the new helper ListOnStandardInput first calls fstat and goes on only when S_ISREG holds. OutputTarget has no field that says "regular file", which is why the helper asks the system itself and needs sys/stat.h.

The two ways of finding the list belong together, so I put the decision in one helper, CheckedList, which takes the options. It returns nothing when the run checks no list, hands "-" to ListOnStandardInput, and otherwise does what the present block does: TargetOfOutput on the name, accepted only when newPath is empty. The words for a named list stay as they are. SameFileProblem then appends whatever CheckedList returns, after standard output, so the order of comparison is kept.

For standard input there is no file name to print, and "the checksum list checked -" would tell the user little. I use "the checksum list checked on standard input". The example above then gives "the report SUMS and the checksum list checked on standard input are one file". The command line code prints any non-empty problem after "ovik-verify: ", so nothing has to change there.

One detail of the comparison loop needs care. Collide has an exemption for an output written through the program's own descriptor, and it applies only against standard output. The loop recognises standard output by comparing the message text, other.words == "standard output". The new entry also names a standard stream, and I do not want the choice of exemption to hang on the wording of a message. I therefore give NamedTarget a standardOutput member, false by default and set only on the entry for standard output. Collide reads it from its second argument, and its third parameter goes away.

That keeps the present results for the existing pairs. Two outputs compared with each other used to pass false, and their entries now carry false by default. Standard output used to pass true through the text comparison, and now carries true. A named list used to pass false and still does.

The list on standard input does not get the exemption either. Suppose the run has `< SUMS >> SUMS` and `--report /dev/stdout`. The report follows what was printed, so it does not collide with standard output, but it would be appended to the list itself. With the new entry in others, this pair collides and the run is refused. A list given by name already gets that treatment, because the exemption never covered it.

The remaining cases fall out of the helper. If standard input is closed, fstat fails and the list is left out of the comparison, just as a target that cannot be found is today. If it is /dev/null or a terminal, S_ISREG is false. If it is a regular file that differs from every output, SameFile is false and the run proceeds. A run that does not check a list never looks at standard input, so redirecting some unrelated file there has no effect.

A test should redirect standard input from a regular file, set check and source "-", and expect the new message for a report under the same name. It should try a second spelling such as "./SUMS" too, since the comparison is by file and not by text. The opposite cases matter as much: a different report file gives an empty result, a pipe on standard input gives an empty result, and check set to false gives an empty result even when the report is the redirected file. The named list should also be pinned to its present message, because its lookup moves into CheckedList.

@@ -1,7 +1,8 @@
 /*
  * Sets up and writes the outputs that ovik-verify is asked for: the checksum list, the text report
  * and the CSV report. A CliOutputs object keeps them in a fixed order and is used in three stages:
- * SameFileProblem refuses two names for one file, Open opens outputs ahead of the run and records
+ * SameFileProblem refuses two names for one file, and an output that is the checksum list being
+ * checked, whether named or read on standard input, Open opens outputs ahead of the run and records
  * their descriptors, and after the run either WriteAll or LeaveAll is called. Writers receive a
  * /dev/fd name for a descriptor opened ahead, and otherwise the plain path. All messages go
  * through PrintMessage and are flushed once each stage ends.
@@ -13,6 +14,7 @@
 #include "reports/EscapedText.h"
 #include "reports/ReportSave.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,15 +47,40 @@
 struct NamedTarget {
   std::string words;
   OutputTarget target;
+  bool standardOutput = false;  // where the run prints its results
 };
 
 // Two names for one file where at least one of them writes it. A terminal
 // or /dev/null takes outputs in turn; an output written through standard
 // output's own descriptor follows what was printed there.
-bool Collide(const NamedTarget& a, const NamedTarget& b, bool bIsStandardOutput) {
+bool Collide(const NamedTarget& a, const NamedTarget& b) {
   // Names that resolve to different files never collide.
   if (!a.target.SameFile(b.target) || a.target.characterDevice) return false;
-  return !(bIsStandardOutput && a.target.ownDescriptor);
+  return !(b.standardOutput && a.target.ownDescriptor);
+}
+
+// The checksum list read as "-", when standard input is a regular file, as
+// the shell's `< SUMS` makes it. A pipe, a socket or a terminal holds no
+// list that an output could replace, and may be standard output as well, so
+// it is left out of the comparison.
+std::optional<NamedTarget> ListOnStandardInput() {
+  struct stat status {};
+  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const std::optional<OutputTarget> target = TargetOfDescriptor(STDIN_FILENO);
+  if (!target) return std::nullopt;
+  return NamedTarget{"the checksum list checked on standard input", *target};
+}
+
+// The checksum list a run checks: it is read before the outputs are
+// written, which would replace it. Nothing when the run checks none or the
+// list's file cannot be told.
+std::optional<NamedTarget> CheckedList(const CliOptions& options) {
+  if (!options.check) return std::nullopt;
+  if (options.source == "-") return ListOnStandardInput();
+  const std::optional<OutputTarget> target = TargetOfOutput(options.source);
+  // A name without a file holds no list that could be lost.
+  if (!target || !target->newPath.empty()) return std::nullopt;
+  return NamedTarget{"the checksum list checked " + options.source, *target};
 }
 
 }  // namespace
@@ -93,21 +120,15 @@
   }
   std::vector<NamedTarget> others;
   if (const std::optional<OutputTarget> target = TargetOfDescriptor(fileno(out)))
-    others.push_back({"standard output", *target});
-  // The list checked is read before the outputs are written, which would
-  // replace it.
-  if (options_.check && options_.source != "-") {
-    // A list read as "-" is standard input, not a file name, so it is not looked up.
-    if (const std::optional<OutputTarget> target = TargetOfOutput(options_.source); target && target->newPath.empty())
-      others.push_back({"the checksum list checked " + options_.source, *target});
-  }
+    others.push_back({"standard output", *target, true});
+  if (const std::optional<NamedTarget> list = CheckedList(options_)) others.push_back(*list);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // Each pair is compared once; with --write-sums ./a.txt and --report a.txt naming one regular
     // file, the order above gives «the checksum list ./a.txt and the report a.txt are one file».
     for (std::size_t k = i + 1; k < targets.size(); ++k)
-      if (Collide(targets[i], targets[k], false)) return targets[i].words + " and " + targets[k].words + " are one file";
+      if (Collide(targets[i], targets[k])) return targets[i].words + " and " + targets[k].words + " are one file";
     for (const NamedTarget& other : others)
-      if (Collide(targets[i], other, other.words == "standard output"))
+      if (Collide(targets[i], other))
         return targets[i].words + " and " + other.words + " are one file";
   }
   return {};
